The tile grid tests check which tile a cell returns, but not the shape that the grid keeps for that cell. The shape is held apart from the tile, so a stale or missing one would pass unnoticed while code that walks the grid by shape gets a wrong answer. Please cover the shape when a tile is set, replaced and cleared, after the whole grid is emptied, and after the chunk area grows. Also check that tiles built as slopes really report themselves as slopes. Existing checks must stay as they are.

The grid stores two things per cell: the `TileAsset` pointer and, in a separate array of the same chunk, the asset's `TileShape`. `getTile` and `hasTile` read the first, and `shapeAt` reads the second. The present tests around storing and growing ask only for the pointer. If `setTile` wrote the pointer and forgot the shape, or left the old shape behind on a clear, those expectations would still hold.

The assets at the top of the file add to the problem. Both `rock` and `gold` are `TileShape::Full`, so replacing one with the other cannot show whether the shape was updated. I therefore need a third asset with a different shape. A plain `TileAsset` with `TileShape::Slope` is enough, because its default heights of 0 and 1 already describe a 45 degree ramp, and these grid tests do not look at the heights. I prefer this to calling `makeSlopeTile` for the shared asset, since the grid tests should not depend on the slope builder being right.

The main test follows one cell through its life. Take cell (3, 4). With `rock` in it, a `getTile` check gets `&rock` and says nothing about the shape. The new test first expects `TileShape::None` while no chunk exists, then `Slope` once `ramp` is set, `Full` once `rock` replaces it, `Slope` again, and finally `None` after the clear. Going both ways between the two shapes matters, because a write that only happens for an empty cell would fail at the first replacement. A clear that resets only the pointer would leave `Slope` behind and fail at the last step.

Two further cells guard the indexing. Cell (4, 3) lies in the same chunk as (3, 4), but at slot 52 instead of 67, so expecting `None` there catches swapped coordinates in the shape array. Cell (-17, -1) belongs to chunk (-2, -1) and holds `rock` throughout, so its shape must still be `Full` when the other cell has been cleared.

`clearAll` deserves its own test, because it is a second way to empty cells and may well not go through `setTile`. I fill four cells in three different chunks: (0, 0) and (15, 15) share one, with (-1, -1) and (40, -20) in the other two. Afterwards each cell must have neither a tile nor a shape. I do not pin what happens to versions, bounds or listeners there, because `clearAll` has no comment of its own in the interface that says what it does to them. Setting `rock` at (15, 15) again shows that the grid remains usable, and (0, 0) must still read `None`, so no old shape comes back with the chunk.

Growth is the other moment when a shape could get lost, because the chunk table is rearranged around existing chunks. I put `ramp` at (1, 0) before the far tiles are set, so its chunk exists before the table grows. That cell is in chunk (0, 0), which `rock` already occupies, so the expected minimum of (-5, -3) and the count of 12 by 7 are not affected. After the growth, (1, 0) must still be `Slope`. Cell (200, 50) falls in chunk column 12, beyond the last column 6, and must give `None`.

The last gap is in `makeSlopeTile`. The test there looks at the heights only, yet `TileAsset` defaults to `TileShape::Full`. A builder that filled in the heights and forgot the shape would produce a solid block with slope numbers attached, and the height checks would pass. I add the shape check for both a rising and a falling slope, since the falling one, with a right height of about -0.19, might be treated differently.

All of this relies on existing interfaces and adds no helper. The bodies of `setTile`, `clearAll` and `makeSlopeTile` still have to be checked against these expectations, though the comments on the interface point to exactly this behaviour. The description at the top of the file should mention the shapes too, so that it still covers what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the tile grid without any physics: storing and clearing cells, bounds, chunk storage
- * with version counters, change listeners, and the polygons that slope tiles cut from a cell.
+ * with version counters, the shapes kept beside the tiles, change listeners, and the polygons
+ * that slope tiles cut from a cell.
  * Tiles are compared by address, so a lookup must return the very asset that was set. Several
  * tests rely on chunks being 16 cells wide and indexed by rounding down, also below zero.
  */
@@ -15,6 +16,7 @@
 
 TileAsset rock{"rock", "rock", TileShape::Full};
 TileAsset gold{"gold", "gold", TileShape::Full};
+TileAsset ramp{"ramp", "ramp", TileShape::Slope};
 
 TEST(TileGrid, SetGetAndEmptyClears) {
     TileGrid g;
@@ -30,6 +32,40 @@
     g.setTile({3, 4}, nullptr);
     EXPECT_FALSE(g.hasTile({3, 4}));
     EXPECT_EQ(g.getTile({-17, -1}), &gold);
+}
+
+TEST(TileGrid, ShapeFollowsTheTileInTheCell) {
+    TileGrid g;
+    EXPECT_EQ(g.shapeAt({3, 4}), TileShape::None);
+    g.setTile({3, 4}, &ramp);
+    g.setTile({-17, -1}, &rock);
+    EXPECT_EQ(g.shapeAt({3, 4}), TileShape::Slope);
+    EXPECT_EQ(g.shapeAt({-17, -1}), TileShape::Full);
+    // In the same chunk as the ramp, so swapped coordinates would show up here.
+    EXPECT_EQ(g.shapeAt({4, 3}), TileShape::None);
+    g.setTile({3, 4}, &rock);
+    EXPECT_EQ(g.shapeAt({3, 4}), TileShape::Full);
+    g.setTile({3, 4}, &ramp);
+    EXPECT_EQ(g.shapeAt({3, 4}), TileShape::Slope);
+    g.setTile({3, 4}, nullptr);
+    EXPECT_EQ(g.shapeAt({3, 4}), TileShape::None);
+    EXPECT_EQ(g.shapeAt({-17, -1}), TileShape::Full);
+}
+
+TEST(TileGrid, ClearAllEmptiesTilesAndShapes) {
+    TileGrid g;
+    const Cell cells[] = {{0, 0}, {15, 15}, {-1, -1}, {40, -20}};
+    for (Cell c : cells) g.setTile(c, &ramp);
+    g.clearAll();
+    for (Cell c : cells) {
+        EXPECT_FALSE(g.hasTile(c)) << c.x << ", " << c.y;
+        EXPECT_EQ(g.shapeAt(c), TileShape::None) << c.x << ", " << c.y;
+    }
+    // The grid stays usable, and no old shape returns with the chunk.
+    g.setTile({15, 15}, &rock);
+    EXPECT_EQ(g.getTile({15, 15}), &rock);
+    EXPECT_EQ(g.shapeAt({15, 15}), TileShape::Full);
+    EXPECT_EQ(g.shapeAt({0, 0}), TileShape::None);
 }
 
 TEST(TileGrid, CellToWorldIsTheCornerAndWorldToCellFloors) {
@@ -89,6 +125,7 @@
 TEST(TileGrid, ChunksGrowInEveryDirectionKeepingTiles) {
     TileGrid g;
     g.setTile({0, 0}, &rock);
+    g.setTile({1, 0}, &ramp);
     g.setTile({100, 50}, &gold);
     g.setTile({-70, -33}, &gold);
     g.setTile({-70, 50}, &rock);
@@ -96,6 +133,9 @@
     EXPECT_EQ(g.getTile({100, 50}), &gold);
     EXPECT_EQ(g.getTile({-70, -33}), &gold);
     EXPECT_EQ(g.getTile({-70, 50}), &rock);
+    // The ramp was set before the growth and must keep its shape; past the last chunk there is none.
+    EXPECT_EQ(g.shapeAt({1, 0}), TileShape::Slope);
+    EXPECT_EQ(g.shapeAt({200, 50}), TileShape::None);
     // Rounding down, -70 / 16 gives chunk -5 and -33 / 16 gives -3. The far tile (100, 50) is in
     // chunk (6, 3), so the counts are 6 + 5 + 1 = 12 and 3 + 3 + 1 = 7.
     EXPECT_EQ(g.chunkMin(), Cell(-5, -3));
@@ -182,6 +222,9 @@
     // The height is not clamped to the cell: 1 - tan(50 degrees) is about -0.19, and a tile
     // continuing the slope needs that true value to start from.
     EXPECT_LT(down.rightHeight, 0);
+    // An asset is Full by default, so right heights alone would still leave a solid block.
+    EXPECT_EQ(a.shape, TileShape::Slope);
+    EXPECT_EQ(down.shape, TileShape::Slope);
 }
 
 }  // namespace
